When busy games run on workers, a step is supposed to report failure if it did not run every game, but its check cannot be trusted. The first step starts while the workers may still be running the games' first frames, so those frames can pass for the step's own, or the step can fail although every game ran. In later steps, a lagging game that runs twice can hide a game that did not run. A step on workers should succeed only when each game ran in that step, because the per-frame figures rest on it.

With workers, Step decides whether it ran every game by comparing totals. It loads m_nRun into nBefore, wakes the workers, and once m_nAwake is 0 it tests m_nRun.load() - nBefore >= m_nGames. That is only right if every frame counted after the load belongs to this step and no game contributes more than one frame. Neither condition is guaranteed.

The first condition breaks at the first step. The workers start out awake and go straight to the games' first frames, and Step waits for them only after it has moved the clock, pumped the network and loaded nBefore. Take 64 games and one worker that has finished 10 first frames when the clock moves and nBefore is read as 10. The other 54 first frames still follow, and the 10 finished games fall due again at the new time. That makes 64 frames before the wait ends, so the test passes even if the worker finds nothing to do after it is woken.

The same ordering can also fail a healthy run. Suppose 60 first frames are done when the clock moves and 8 more frames finish during SrvPumpNetwork, so nBefore is 68. If each of the 64 games runs its first frame and one frame at the new time, m_nRun ends at 128. The difference is 60, which is less than 64, so Step returns false although every game ran.

The second condition can break in any step. The comment in the pump loop says itself that a game that lags runs more than one frame. If one of 64 games runs twice and another not at all, the total is still 64 and the step passes, which is exactly the case the check exists to catch.

For the first problem I move the wait from Step to the start of Prepare. Loading nBefore after the existing wait would not be enough, because the clock would still move while workers are busy. They could then run the step's frames before the step is opened, find nothing due afterwards, and leave the count short. With the wait in Prepare, the workers sleep before the join loop starts, and a step that returns true leaves them asleep again. So the clock moves only while nobody is running a frame. The wait stays without a time limit, as it is today: the first frames of 1024 games on one worker may be slow, and I do not want a new way for a slow machine to fail. Without workers m_nAwake should already be 0, so the wait returns at once.

For the second problem I count games instead of frames. m_tLastStep holds, for each game id, the generation in which the game last ran. A worker that holds the game's lock compares that entry with its own nSeen, and only on a difference does it store nSeen and increment m_nGamesRun. Step sets m_nGamesRun to 0 under m_tGateLock together with the new generation, and succeeds when it equals m_nGames. With one game running twice and one missing, the count is 63 and the step fails. With all 64 games run, it is 64 however often one of them repeats. An alternative is to compare each game's dwFrame before and after, but that means locking every game twice per step on the benchmark thread, inside the timed part.

The entries start at 0, and so does nSeen during the first frames, so those frames are not counted; the first step is generation 1. The entry needs no atomic because it is only touched under its game's lock, while m_nGamesRun is shared between workers and so is atomic. The worker counts a game just before it runs the frame, but Step reads the count only after every worker is through, so the frame has finished by then. m_nRun stays as the running total of frames.

What should be checked is that a worker scene with slow first frames gets through its join steps, and that a step in which one game is held back while another runs twice returns false. The scenes without workers return before any of the counting, so their path through Step is unchanged.

@@ -240,10 +240,19 @@
     CBusyWorld(const CBusyWorld&) = delete;
     CBusyWorld& operator=(const CBusyWorld&) = delete;
 
-    // Frames until every client is in its game, then to the field, then the
-    // warm-up frames. An empty text when all went well.
+    // The games' first frames on the workers, then frames until every client
+    // is in its game, then to the field, then the warm-up frames. An empty
+    // text when all went well.
     std::string Prepare()
     {
+        {
+            // The workers run the games' first frames as soon as they start.
+            // The first step must not begin before they are through: its
+            // clock would move under them, and their frames would mix with
+            // the step's.
+            std::unique_lock tLock(m_tGateLock);
+            m_tDone.wait(tLock, [&] { return m_nAwake == 0; });
+        }
         for (int nFrame = 0; nFrame < BUSY_JOIN_FRAMES && InGame() < m_vClients.size(); ++nFrame)
         {
             if (!Step())
@@ -319,6 +328,8 @@
             ClientsAct();
         }
         m_bClientsActed = false;
+        // The workers sleep since Prepare's wait or the last step, so that no
+        // game falls due before the step is opened to them.
         Win32AdvanceClock(SrvGetFramePeriod());
         SrvPumpNetwork();
         if (m_nWorkers == 0)
@@ -336,12 +347,10 @@
             SrvSendAllMsgs(0, 0);
             return true;
         }
-        const int64_t nBefore = m_nRun.load();
-        {
-            // The workers are through what was due before (the games' first frames).
-            std::unique_lock tLock(m_tGateLock);
-            m_tDone.wait(tLock, [&] { return m_nAwake == 0; });
+        {
+            const std::lock_guard tLock(m_tGateLock);
             m_nAwake = m_nWorkers;
+            m_nGamesRun = 0;
             ++m_nGeneration;
         }
         m_tGate.notify_all();
@@ -355,7 +364,7 @@
             std::unique_lock tLock(m_tGateLock);
             if (m_tDone.wait_for(tLock, BUSY_PUMP_PERIOD, [&] { return m_nAwake == 0; }))
             {
-                return m_nRun.load() - nBefore >= m_nGames;
+                return m_nGamesRun.load() == m_nGames;
             }
             if (std::chrono::steady_clock::now() > tLimit)
             {
@@ -516,6 +525,14 @@
             }
             if (SGAMEDATA* ptGame = SrvLockGameByKey(ptTask->dwGameKey))
             {
+                // A game counts once a step, however many frames it catches
+                // up on, so that it cannot stand in for one that did not run.
+                uint64_t& nLastStep = m_tLastStep[ptGame->wGameId];
+                if (nLastStep != nSeen)
+                {
+                    nLastStep = nSeen;
+                    m_nGamesRun.fetch_add(1);
+                }
                 const std::unique_ptr<SBUSYGAME>& pGame = m_vGames[ptGame->wGameId];
                 if (pGame != nullptr && pGame->bServerDue)
                 {
@@ -548,7 +565,11 @@
     int m_nAwake = 0; // workers not yet through the step
     bool m_bStop = false;
     bool m_bClientsActed = false; // ClientsAct ran for the coming step
-    std::atomic<int64_t> m_nRun{0};
+    std::atomic<int64_t> m_nRun{0};   // frames the workers ran in all
+    std::atomic<int> m_nGamesRun{0}; // games the workers ran in this step
+    // By game id: the generation the game last ran in (0: none yet), read and
+    // written under the game's lock.
+    std::array<uint64_t, static_cast<size_t>(MAX_GAMES) + 1> m_tLastStep{};
     uint32_t m_dwSentDigest = 2166136261u;
 };
 
